GdpDataBuffer works out how an item's size maps onto its pages separately in saving, size reporting, cold-data counting and reading. The forms differ: a literal shift by 18, a mask, a correction for exact multiples, and a last-page special case. A change to one can silently disagree with the others, and ReadData needs two separate bounds to decide that an offset lies outside the item. Please rewrite this so that the mapping between size and pages is stated once and ReadData judges the offset against the item with a single bound. Sizes, read results and page ownership must stay exactly as they are.

The size of an item lives in two fields, _last_page and _last_page_length, and several functions each know how to interpret them. SaveDataPage derives the pair from page->Total, _ItemSize multiplies it back into a byte count, and ColdDataSize decides again which page is the short one. Nothing ties these pieces together except that they happen to agree today.

The derivation in SaveDataPage is the most fragile piece. It shifts the total by a literal 18, while the next statement masks with GDP_PAGE_SIZE - 1, so the page size is written down in two forms. It also gets exact multiples wrong at first and then repairs them with a decrement and an assignment joined by a comma. The result is correct, but a reader has to work through the repair to be convinced of that.

I can avoid the repair by counting from the item's last byte instead of from its size. With last_byte = total - 1, the last page is last_byte / GDP_PAGE_SIZE and its length is last_byte % GDP_PAGE_SIZE + 1. For a total of 262144, the present code first gets page 1 with remainder 0 and then corrects that to page 0 with 262144 bytes. The new form gets page 0 directly, and 262143 + 1 gives the same length. For 300000, both forms give last page 1 with 37856 bytes.

The subtraction needs a nonzero total, because zero would wrap around. SaveDataPage enters this branch only when page->Total is nonzero, so the condition already holds, and I state it in a comment beside the calculation. At the other end of the range, a total of 0xFFFFFFFF gives last page 16383 with 262143 bytes under both forms, so nothing overflows there either.

I put the calculation into a small struct, ItemLayout, local to this source file. It holds the same two values and offers the item's size, a page's share of the item, and a walk over the filled slots. Replacing the two fields in the class with such a struct would be tidier still, but that means changing the class declaration, which I want to leave alone. Building an ItemLayout from the two fields where it is needed costs two integer copies.

ReadData has a related awkwardness. It first rejects a null array or an index above _last_page, then loads the slot, and only then checks offset >= total. The index test is a coarser version of the offset test: any offset below the total falls on a page no higher than the last one. Since _ItemSize answers 0 for a null array, comparing the offset with the total covers all three situations before any slot is touched.

For an item of 300000 bytes, a read at offset 300000 currently passes the index test, because 300000 / GDP_PAGE_SIZE is 1, then loads slot 1 and is refused only afterwards. With the new order it is refused straight away. For an item of 262144 bytes, a read at offset 262144 is refused today because index 1 exceeds 0, and in the new code because the offset equals the total. The answer is false in each case, and neither data nor data_length is written before it.

The memory ordering needs care, since ReadData takes no lock. The size fields may be read only after the acquire load of _published has returned a non-null array. The conditional in _ItemSize preserves that rule, because the fields are evaluated only in its non-null branch. I therefore move the explanation there, where the ordering now matters. The slot is still loaded with acquire, so the page's contents remain covered. I keep the check of in_page against page->Length, because a page can be shorter than its share and that has nothing to do with the item's layout.

The destructor and ColdDataSize contain the same loop: walk up to _last_page, skip empty slots, load with relaxed ordering. I move it into ItemLayout as ForEachPage. It has to keep the null test on the array: if allocating the array throws, _last_page is already set while _pages is still empty, and a later destruction must not index a null pointer. The walk is unsuitable for lock-free readers because of its relaxed loads, so its comment says that it needs the lock or sole ownership. ColdDataSize still takes the lock, and the destructor has the buffer to itself.

ColdDataSize keeps counting a page by its share of the item and not by its Length. For a 300000-byte item with both pages of kind 1, the sum is 262144 + 37856 under both versions. The buffer manager adds this value to a running cold total and reports ItemSize for its entries, so both figures have to stay identical.

A test should pin down the totals around a page boundary: 1, 262143, 262144, 262145 and 300000, each with ItemSize equal to the total and, once every page is loaded as cold, ColdDataSize equal to it as well. It should also read at the last byte of the item, at the total itself and from a buffer without pages, expecting success only for the first. The existing tests already compare both sizes with the total and expect 0 from an empty buffer, so they probably cover much of this.

@@ -10,6 +10,36 @@
 
 namespace jxq
 {
+namespace
+{
+// How an item's bytes lie over its pages: each page is full but the last, which holds the rest.
+// The one place that turns an item's size into pages and back.
+struct ItemLayout
+{
+    int32_t LastPage;
+    uint32_t LastPageLength;
+
+    // For a nonzero total. Counted from the item's last byte, so that an exact multiple is no
+    // special case: 262144 gives last page 0 of 262144 bytes, 300000 last page 1 of 37856.
+    static ItemLayout Of(uint32_t total)
+    {
+        const uint32_t last_byte = total - 1;
+        return {int32_t(last_byte / GDP_PAGE_SIZE), last_byte % GDP_PAGE_SIZE + 1};
+    }
+    uint32_t ItemSize() const { return uint32_t(LastPage) * GDP_PAGE_SIZE + LastPageLength; }
+    uint32_t ShareOf(int32_t index) const { return index == LastPage ? LastPageLength : GDP_PAGE_SIZE; }
+
+    // Calls visit(index, page) for the filled slots; needs the buffer's lock or sole ownership.
+    template <typename Visit>
+    void ForEachPage(const std::atomic<GdpDataPage*>* pages, Visit visit) const
+    {
+        for(int32_t i = 0; pages && i <= LastPage; i++)
+            if(GdpDataPage* page = pages[i].load(std::memory_order_relaxed))
+                visit(i, page);
+    }
+};
+} // namespace
+
 GdpDataBuffer::GdpDataBuffer(const GdpKey& key, NetworkClock& clock)
     : _key(key), _clock(clock), _last_access(_Now())
 {
@@ -17,9 +47,8 @@
 
 GdpDataBuffer::~GdpDataBuffer()
 {
-    for(int32_t i = 0; _pages && i <= _last_page; i++)
-        if(GdpDataPage* page = _pages[i].load(std::memory_order_relaxed))
-            page->Release();
+    const ItemLayout layout{_last_page, _last_page_length};
+    layout.ForEachPage(_pages.get(), [](int32_t, GdpDataPage* page) { page->Release(); });
 }
 
 bool GdpDataBuffer::ReadData(uint32_t offset, uint32_t length, const uint8_t*& data, uint16_t& data_length)
@@ -31,18 +60,15 @@
     if(_last_access.load(std::memory_order_relaxed) != now)
         _last_access.store(now, std::memory_order_relaxed);
     const Slot* pages = _published.load(std::memory_order_acquire);
-    const uint32_t index = offset / GDP_PAGE_SIZE;
-    // The null test comes first: _last_page may be read without the lock only once the acquire
-    // load has shown a published array.
-    if(!pages || index > uint32_t(_last_page))
+    // The total is 0 without a published array, so an offset below it always has a slot.
+    const uint32_t total = _ItemSize(pages);
+    if(offset >= total)
         return false;
-    const GdpDataPage* page = pages[index].load(std::memory_order_acquire);
-    if(!page)
-        return false;
-    const uint32_t in_page = offset % GDP_PAGE_SIZE, total = _ItemSize(pages);
-    // A page shorter than its share of the item, or an offset past the item, has nothing there:
-    // reading on would hand a peer bytes that are not the item's.
-    if(offset >= total || in_page >= page->Length)
+    const GdpDataPage* page = pages[offset / GDP_PAGE_SIZE].load(std::memory_order_acquire);
+    const uint32_t in_page = offset % GDP_PAGE_SIZE;
+    // A page shorter than its share of the item has nothing past its own bytes: reading on would
+    // hand a peer bytes that are not the item's.
+    if(!page || in_page >= page->Length)
         return false;
     data = page->Data + in_page;
     // A read ends at its page's edge, so the caller must ask again for the rest: offset 262000
@@ -57,12 +83,9 @@
     _last_access.store(_Now(), std::memory_order_relaxed);
     if(!_pages && page->Total)
     {
-        _last_page = int32_t(page->Total >> 18);
-        _last_page_length = page->Total & (GDP_PAGE_SIZE - 1);
-        // An exact multiple has no partial page: total 262144 gives index 1 and remainder 0,
-        // corrected to last page 0 of 262144 bytes, while 300000 gives last page 1 of 37856.
-        if(!_last_page_length)
-            _last_page--, _last_page_length = GDP_PAGE_SIZE;
+        const ItemLayout layout = ItemLayout::Of(page->Total);
+        _last_page = layout.LastPage;
+        _last_page_length = layout.LastPageLength;
         _pages = std::make_unique<Slot[]>(size_t(_last_page) + 1);
         _published.store(_pages.get(), std::memory_order_release);
     }
@@ -77,7 +100,9 @@
 
 uint32_t GdpDataBuffer::_ItemSize(const Slot* pages) const
 {
-    return pages ? uint32_t(_last_page) * GDP_PAGE_SIZE + _last_page_length : 0;
+    // The null test comes first: the size fields may be read without the lock only once the
+    // caller's acquire load has shown a published array.
+    return pages ? ItemLayout{_last_page, _last_page_length}.ItemSize() : 0;
 }
 
 uint32_t GdpDataBuffer::ItemSize() const { return _ItemSize(_published.load(std::memory_order_acquire)); }
@@ -85,13 +110,12 @@
 uint32_t GdpDataBuffer::ColdDataSize() const
 {
     os::CriticalSection::Holder hold(_lock);
+    const ItemLayout layout{_last_page, _last_page_length};
     uint32_t size = 0;
-    for(int32_t i = 0; _pages && i <= _last_page; i++)
-    {
-        const GdpDataPage* page = _pages[i].load(std::memory_order_relaxed);
-        if(page && (page->Kind == 1 || page->Kind == 2))
-            size += i == _last_page ? _last_page_length : GDP_PAGE_SIZE;
-    }
+    layout.ForEachPage(_pages.get(), [&](int32_t index, const GdpDataPage* page) {
+        if(page->Kind == 1 || page->Kind == 2)
+            size += layout.ShareOf(index);
+    });
     return size;
 }
 
